The leaf show should keep its time slice when a run diverges. Today the show forgets that the slice was already armed as soon as a diverged run is replaced by a new one. It then has to wait for the next arming second and the multiple of 5 after that, so it can overstay by 5 seconds, and repeated divergence can put the end off again and again. A restart after divergence should continue the slice that is already under way. Runs that do not diverge should end exactly when they do now, with the same order of tests.

The slice works in two stages. `time_slice_over` sets `bk` to 0 in a second that leaves remainder 2 modulo 5, and it reports the end at a later second with remainder 0, but only if `bk` is still 0. The flag therefore has to survive from the arming second to the ending second, or the end is missed.

In the leaf show the flag does not always survive. The outer `for (;;)` loop starts a new run whenever the previous one ends with `stop_diverged`, and the head of that loop assigns `bk = unarmed` along with the values that really belong to a run, such as `bd`, `numits`, `x`, `y` and `q`. A divergence between arming and ending thus throws the arming away, although the caller is still inside the same call and the same slice.

Take a show entered at second 100. It arms at 102, because 102 % 5 is 2, and suppose its run diverges at 104. At present the new run starts with `bk` equal to 4. At second 105 the remainder is 0, but `bk` is not 0, so the test answers false. The flag is armed again at 107 and the show ends at 110. If the flag is kept, `bk` is still 0 at 105, and the new run ends there with `stop_slice`, which is the end the first run was heading for.

For comparison, take a show entered at 101 whose run never diverges. It arms at 102 and ends at 105 under both versions, because the loop head is passed only once and `bk` starts at `unarmed` either way. A divergence before the arming second changes nothing either: `bk` is still 4 at that moment, so carrying it over and resetting it give the same value. The difference is confined to a restart that happens while the slice is armed.

The fix is to give `bk` the lifetime of the call. I initialise it to `unarmed` where it is declared, before the outer loop, and take the assignment out of the loop head. The alternative would be a conditional reset at the loop head that looks at how the last run ended. That adds a branch to express something the scope of the variable already says, and since only a diverged run reaches the loop head a second time, such a condition would never call for a reset anyway.

The three tests `diverged`, `key_waiting` and `slice_over` are lambdas defined anew inside each run. They capture only variables declared before the loop, and `slice_over` now works on a flag that outlives the run. I move all three in front of the loop so that they stay together and their position matches the state they use. Their bodies stay as they are, so each still sets `bd` and returns whether it differs from `stop_budget`. `bd` itself must still be reset to `stop_budget` for every run, otherwise a restarted run would find `stop_diverged` in it and stop at its first test.

One edge case is a divergence during the ending second itself, with the slice armed. The next run then reads the clock in its first iteration, finds remainder 0 with `bk` equal to 0, and stops. That happens long before iteration 100, which does the framing, so the picture already on the screen stays there until the show returns. I considered testing the clock once more right after the divergence instead. The show would then return `stop_slice` although the last run it reported had ended with `stop_diverged`, and I prefer the returned code and the last reported code to agree.

The iteration budget is a different matter and I leave it alone. `leafauto_budget` is documented as the budget of one run, so `numits` is rightly set afresh for each map set. The time slice is what keeps the shows in step with the clock, and that step is lost only through the flag. The comment beside `unarmed` in the shared header speaks of the start of every run, so the leaf show needs its own comment saying that it arms once per call. I put that at the declaration and in the description at the top.

Divergence is probably rare in this show, since its main maps come from narrow ranges, so most calls will not behave differently at all. The rule still matters, because the restart path exists precisely for that case and nothing else in it limits how often the end can be postponed.

A test should drive the clock by hand and pin down both sides. With a run that diverges after an arming second, the show should return `stop_slice` at the next multiple of 5 and not 5 seconds later. With a run that does not diverge, the ending second and the reported `q` should be what they are today. The first case needs a way to provoke divergence, which probably means a lot of seeds or a map set made for the purpose, so the second is the easier one to write first.

@@ -5,6 +5,9 @@
 // or plotted, the last chain image is tested for divergence again, and the
 // time slice comes last.  The bounds are seeded in iteration 10 by the chain
 // images (the last one remains); the minima are kept in single precision.
+//
+// The time slice belongs to the whole call: a run that diverges is replaced
+// by a new one within the same slice, so restarts do not put off its end.
 #include "shows/leafauto.h"
 
 #include "platform/keyboard.h"
@@ -83,35 +86,39 @@
     float sx = 0, sy = 0;
     extended lx = 0, ly = 0, zx = 0, zy = 0, dx = 0, dy = 0;
     std::int32_t q, numits, t;
-    std::int16_t bk, k;
+    std::int16_t k;
+    // Unarmed once, on entry, and not for every run: when a run diverges after
+    // the slice was armed, the next run must still end with that slice.
+    std::int16_t bk = unarmed;
     char bd;
     PointBatch batch;
     NextMainStep next;
 
+    // The tests that stop a run.  Each sets bd when it fires; bd starts every
+    // run as stop_budget, while bk keeps its state from one run to the next.
+    const auto diverged = [&](extended px, extended py) {
+        if (px * px + py * py > bound)
+            bd = stop_diverged;
+        return bd != stop_budget;
+    };
+    const auto key_waiting = [&] {
+        if (kbhit())
+            bd = stop_key;
+        return bd != stop_budget;
+    };
+    const auto slice_over = [&] {
+        if (time_slice_over(bk, t))
+            bd = stop_slice;
+        return bd != stop_budget;
+    };
+
     for (;;) {
         bd = stop_budget;
-        bk = unarmed;
         numits = run_budget;
         leafauto_maps(m);
         x = 0;
         y = 0;
         q = 1;
-
-        const auto diverged = [&](extended px, extended py) {
-            if (px * px + py * py > bound)
-                bd = stop_diverged;
-            return bd != stop_budget;
-        };
-        const auto key_waiting = [&] {
-            if (kbhit())
-                bd = stop_key;
-            return bd != stop_budget;
-        };
-        const auto slice_over = [&] {
-            if (time_slice_over(bk, t))
-                bd = stop_slice;
-            return bd != stop_budget;
-        };
 
         // Iterations 1..100 measure the orbit; the last of them frames it.
         for (; q <= 100 && q < numits; ++q) {
@@ -179,6 +186,8 @@
         show_run_ended(q, bd);
         if (bd != stop_diverged)
             return bd;
+        // Diverged: a new run with fresh maps and a full budget, but in the
+        // time slice already under way.
     }
 }
 
